When the process cannot get an eventfd, for example because it is out of descriptors, `SerialPoller` still runs, but `Kick` no longer wakes its thread. If no tick is due either, the thread can wait without limit while queued work sits there. Without an eventfd, a kick should still bring a service pass within a few milliseconds, reported as a kick. With an eventfd nothing should change.

`Kick` marks `kick_pending_` and then writes the eventfd, but it skips the write when `event_fd_` is negative. In that case the wait has no means of noticing the mark. `ppoll` ignores an entry with a negative descriptor, so `fds[0].revents` stays 0, and the only code that sets `kicked` and clears the mark sits behind that `POLLIN` test. After the first kick `kick_pending_` therefore stays true, and each later `Kick` returns at its first line. If `due_us` is also 0, `ppoll` gets a null timeout, and only a ready port descriptor or a signal ends the wait. `Stop` probably relies on the same kick to get the thread out of this wait, so closing could hang too.

The mark already holds all the information that the thread needs; what is missing is a moment to look at it. When `event_fd_` is negative I limit the wait to `kKickCheckUs`, which is 2000 microseconds, and exchange the mark after `ppoll` returns. A pipe would avoid the periodic wake-ups, but it needs a second descriptor and a member to hold it, and it would probably fail for the same reason that the eventfd did. Refusing to start would be worse, because the driver calls `Start`, `Kick` and `KickSoon` without learning whether the eventfd exists. About 500 wake-ups per second is an acceptable price for a degraded mode, and the normal path does not pay it.

Take a thread with no tick due, no gathering window and `event_fd_` at -1, and one call to `Kick`. Today `due_us` is 0, the wait has no limit, and `kicked` stays false. With the limit, `ppoll` returns 0 after about 2000 microseconds, the exchange yields true, `kicked` becomes true and `ready` becomes 1. If a tick is due in 55000 microseconds and nobody kicks, the wait now ends after about 2000 with `ready` at 0, which is an ordinary timeout. A tick due in 500 microseconds still sets the limit, because the earlier time wins.

The count needs care. An eventfd counts as one ready descriptor, so a kick found through the mark adds one to `ready`, and a result of 0 or -1 becomes 1. The loop over the ports then still fills in `readable` and `writable`, so a pass caused by the kick alone does not see stale flags. I clear the mark before the pass with the same acquire-release exchange that the eventfd path uses, so the pass sees what was queued before the kick, and a later kick sets the mark again. The comment on a due time of 0 has to name this exception.

A test can lower the soft descriptor limit while it constructs the poller and restore it before `Start`, since `ppoll` itself fails when the limit is below its number of entries. It should turn the tick off, then check that two kicks, the second sent after the first pass, each bring a pass with the kick cause, and that `Stop` returns.

@@ -8,6 +8,14 @@
 #include <cstdint>
 
 #include "host/monotonic_clock.h"
+
+namespace {
+
+// Without an eventfd (the process is out of descriptors) nothing can wake the thread from its
+// wait, so it looks for kicks by itself this often.
+constexpr long long kKickCheckUs = 2000;
+
+}  // namespace
 
 SerialPoller::SerialPoller(Interests interests, Service service, std::function<void()> tick, int tick_ms,
                            int soon_us)
@@ -40,6 +48,8 @@
 void SerialPoller::Kick() {
   if (kick_pending_.exchange(true, std::memory_order_acq_rel)) return;
   uint64_t one = 1;
+  // Without an eventfd kick_pending_ alone carries the kick: the thread looks at it within
+  // kKickCheckUs.
   if (event_fd_ >= 0) (void)!write(event_fd_, &one, sizeof one);
 }
 
@@ -74,13 +84,25 @@
   bool all_want_room = used > 1 && std::all_of(wanted, wanted + count,
                                                [](const PollInterest& w) { return w.fd < 0 || w.output; });
   // A due time of 0 is none: with neither a tick nor a gathering window, nothing but a
-  // descriptor or a kick wakes the thread.
+  // descriptor or a kick wakes the thread. Only without an eventfd is there always a due time,
+  // that of the next look for a kick.
+  const bool has_eventfd = event_fd_ >= 0;
   long long due_us = tick_due_us;
   if (gather_due_us && !all_want_room) due_us = due_us ? std::min(due_us, gather_due_us) : gather_due_us;
+  if (!has_eventfd) {
+    const long long check_us = NowUs() + kKickCheckUs;
+    due_us = due_us ? std::min(due_us, check_us) : check_us;
+  }
   long long left_us = due_us - NowUs();
   timespec timeout{static_cast<time_t>(left_us > 0 ? left_us / 1000000 : 0),
                    static_cast<long>(left_us > 0 ? left_us % 1000000 * 1000 : 0)};
   int ready = ppoll(fds, static_cast<nfds_t>(used), due_us ? &timeout : nullptr, nullptr);
+  // The pending mark stands in for the eventfd: it counts as one more ready descriptor, and it is
+  // cleared before the pass for the same reason as below.
+  if (!has_eventfd && kick_pending_.exchange(false, std::memory_order_acq_rel)) {
+    kicked = true;
+    ready = std::max(ready, 0) + 1;
+  }
   if (ready <= 0) return ready;
   if (fds[0].revents & POLLIN) {
     kicked = true;
